The meter tests compare bars and peak markers at a single position, (5, 8), with one channel active at a time and with the same numbers passed as levels and as peaks. A meter that ignored part of its position, mixed up neighbouring channels or took a peak for a level could pass. The eight meters that replace a channel count of zero are only compared while dark. Please cover meters at other positions, several channels active together, peaks that differ from the levels, and lit bars and markers in the eight replacement channels.

The fixture fixes the position of the meters in two file-level constants, left = 5 and top = 8. createMeters copies them into AudioX and AudioY, and lightFrom and mark compute the expected pixels from the same two constants. Every expected picture therefore describes meters at (5, 8), and a test has no way to ask for another position. If the library added a fixed offset to one part, or used AudioX for the panel but not for the bars, these tests could only notice it if the result happened to differ at that one position.

The second gap is in LevelsAndPeaks. It fills two words with zeros, puts c.level into the half that belongs to one channel, and passes that array both as levels and as peaks. The inner loops can pass null for either argument, so the bar and the marker are checked apart, but whenever both are passed they carry the same number. A bar taken from the peaks or a marker taken from the levels would therefore look right in the frames that carry both.

The third gap is in NoChannelsBecomeEight. It calls burnIn without levels or peaks, compares a dark panel for eight channels and checks that AudioChannels has become 8. That shows the width of the panel, but it does not show that the added channels light up, nor that the last of them reads the right half of the fourth word.

I make the position an option of createMeters, with (5, 8) as the default, so the existing calls that pass only a channel count keep their meaning. The position goes into two fixture members, left and top, which the painting helpers read under the names they already use. That is why lightFrom and mark can no longer be static, while their bodies stay as they are. The file-level constants become usualLeft and usualTop, and they serve as defaults for the arguments and as initial values for the members.

The alternative is to pass a position to every painting helper. That would lengthen each call, and a test could then easily place the meters at one position and paint the expectation at another. With createMeters setting both the members and the overlay's settings, the two cannot drift apart. AudioX and AudioY are unsigned, and the values are now ordinary ints instead of constants, so I convert them explicitly.

Several active channels need their numbers packed two to a word. The rule stands today as a comment and a shift inside LevelsAndPeaks: even channels use the low 16 bits and odd channels the high bits. I move it into a small helper, pack, which takes one number per channel and returns the words. LevelsAndPeaks uses it as well, so the rule is written down once. The helper rounds the word count up, so three channels still give two words, as many as the array held before.

The first new test gives three channels levels of 1000, 56235 and 0, and peaks of 28184, 11220 and 1000. Packed, the levels are 0xDBAB03E8 and 0, and the peaks are 0x2BD46E18 and 0x3E8. The present loop in LevelsAndPeaks cannot produce such a frame: for 1000 in channel 0 it builds the words 0x3E8 and 0, and passes those same words for both arguments. The new frame has a marker above a short bar in channel 0, a marker inside a long bar in channel 1, and a marker without any bar in channel 2.

Channel 1 deserves a closer look. Its bar starts at segment 1, and its marker is 88 lines below the top. Segment 6 covers lines 82 to 91 below the top, so the white marker lies on a lit green segment, and the expectation paints markers after bars. The test also reads the newest history entry of each channel, which must be the level and not the peak. For channel 2 that means 0 although its peak is 1000.

The second new test places three meters at (1, 1), (20, 10) and (160, 3). At (160, 3) the first bar begins at x = 200 and its segment 1 at y = 25, whereas the present constants put them at x = 45 and y = 30. The test uses a full-scale channel, one that lights only the bottom segment and has the lowest marker, and one in between. Because whole pictures are compared, anything left behind at the usual position fails as well.

The positions have to keep everything on the 300 by 224 frame. The lowest marker starts 209 lines below the top and is 3 lines high, so at y = 10 it occupies rows 219 to 221. The third bar at x = 160 begins at x = 260 and is 21 pixels wide, so it ends at x = 280. I stay a little inside the borders deliberately, because clipping is a separate matter and this test is about position.

For the eight channels, I burn a second frame after the existing checks, once AudioChannels is known to be 8. FillBackground goes back to 1 so that the labels are expected on a filled background again. The channels receive eight rising numbers from 1000 to 65535, and each gets its own bar and marker. The eighth bar starts at x = 255 from the usual position, which fits on the frame. The first frame and its checks remain exactly as they are.

The first segments and marker lines I expect are the ones LevelsAndPeaks already uses for the same numbers. They still have to be checked against its table, but I introduce no level whose result is unknown. The new tests should pin down three things: position affects the panel, bars and markers alike; a channel's bar depends only on its own level and its marker only on its own peak; and a meter count that came from zero works like any other. The library itself needs no change for this.

@@ -3,7 +3,8 @@
 
 namespace {
 
-constexpr int left = 5, top = 8;
+// Where the meters stand unless a test names another place.
+constexpr int usualLeft = 5, usualTop = 8;
 // Segments from the top, as their components overflow a byte.
 constexpr unsigned int red = 0xFFE4FFFF, yellow = 0xFFE4E4FF, green = 0xFFFFE4FF;
 
@@ -14,13 +15,15 @@
 
 class OverlayMeters : public OverlayTest {
 protected:
-    // Each test starts a fresh 300 by 224 frame with the meters at (5, 8) and both the overlay and
-    // its meters on.
-    void createMeters(unsigned int channels) {
+    // Each test starts a fresh 300 by 224 frame with the meters at (5, 8), unless it names another
+    // place, and both the overlay and its meters on. The pictures below follow that place.
+    void createMeters(unsigned int channels, int x = usualLeft, int y = usualTop) {
+        left = x;
+        top = y;
         create(frameWidth, frameHeight);
         overlay.Enabled = overlay.AudioEnable = 1;
-        overlay.AudioX = left;
-        overlay.AudioY = top;
+        overlay.AudioX = static_cast<unsigned int>(x);
+        overlay.AudioY = static_cast<unsigned int>(y);
         overlay.AudioChannels = channels;
     }
     // The panel of some meters, all dark.
@@ -34,14 +37,23 @@
         return picture;
     }
     // Paints the segments from first down to the bottom one, 14; a first of 15 paints none.
-    static void lightFrom(Picture& picture, int channel, int first) {
+    void lightFrom(Picture& picture, int channel, int first) {
         for (int s = first; s < 15; ++s)
             picture.box(left + 40 + 30 * channel, top + 10 + 12 * s, 21, 10, segmentColor(s));
     }
-    static void mark(Picture& picture, int channel, int y) {
+    void mark(Picture& picture, int channel, int y) {
         picture.box(left + 40 + 30 * channel, top + y, 21, 3, white);
     }
+    // The words for one number per channel: even channels take a word's low 16 bits and odd
+    // channels its high bits.
+    static std::vector<unsigned int> pack(const std::vector<unsigned int>& numbers) {
+        std::vector<unsigned int> words((numbers.size() + 1) / 2);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            words[i / 2] |= numbers[i] << (i % 2 * 16);
+        return words;
+    }
     static constexpr int frameWidth = 300, frameHeight = 224;
+    int left = usualLeft, top = usualTop;
 };
 
 TEST_F(OverlayMeters, LevelsAndPeaks) {
@@ -62,16 +74,17 @@
         for (const unsigned int channel : {0U, 1U, 2U}) {
             SCOPED_TRACE(std::to_string(c.level) + " in " + std::to_string(channel));
             createMeters(3);
-            unsigned int words[2] = {}, silence[2] = {};
-            // Even channels take a word's low 16 bits and odd channels its high bits.
-            words[channel / 2] = c.level << (channel % 2 * 16);
+            std::vector<unsigned int> numbers(3);
+            numbers[channel] = c.level;
+            std::vector<unsigned int> words = pack(numbers);
+            unsigned int silence[2] = {};
             const int i = static_cast<int>(channel);
             for (const bool levels : {true, false}) {
                 for (const bool peaks : {true, false}) {
                     Picture found(frameWidth, frameHeight), wanted = panel(3, true);
                     // A null levels or peaks each skips its part, so the bar and the marker are
                     // checked apart.
-                    burnIn(found, levels ? words : nullptr, peaks ? words : nullptr);
+                    burnIn(found, levels ? words.data() : nullptr, peaks ? words.data() : nullptr);
                     if (levels)
                         lightFrom(wanted, i, c.first);
                     if (peaks && c.marker != none)
@@ -89,6 +102,46 @@
     }
 }
 
+TEST_F(OverlayMeters, ChannelsLevelsAndPeaksKeepApart) {
+    createMeters(3);
+    // The first channel peaks above its bar, the second within it, and the third has no bar.
+    std::vector<unsigned int> levels = pack({1000, 56235, 0}), peaks = pack({28184, 11220, 1000});
+    Picture found(frameWidth, frameHeight), wanted = panel(3, true);
+    burnIn(found, levels.data(), peaks.data());
+    lightFrom(wanted, 0, 14);
+    lightFrom(wanted, 1, 1);
+    mark(wanted, 0, 49);
+    mark(wanted, 1, 88);
+    mark(wanted, 2, 190);
+    EXPECT_EQ(found.difference(wanted), "");
+    // The history takes the levels, not the peaks.
+    EXPECT_EQ(overlay.levelHistory[0][0], 1000U);
+    EXPECT_EQ(overlay.levelHistory[1][0], 56235U);
+    EXPECT_EQ(overlay.levelHistory[2][0], 0U);
+}
+
+TEST_F(OverlayMeters, AllPartsMoveWithThePlace) {
+    struct Place {
+        int x, y;
+    };
+    // The lowest marker ends 212 lines below AudioY, so each place keeps it on the frame.
+    for (const Place& place : {Place{1, 1}, Place{20, 10}, Place{160, 3}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        createMeters(3, place.x, place.y);
+        std::vector<unsigned int> levels = pack({65535, 892, 28184});
+        std::vector<unsigned int> peaks = pack({65535, 631, 28184});
+        Picture found(frameWidth, frameHeight), wanted = panel(3, true);
+        burnIn(found, levels.data(), peaks.data());
+        lightFrom(wanted, 0, 1);
+        lightFrom(wanted, 1, 14);
+        lightFrom(wanted, 2, 3);
+        mark(wanted, 0, 13);
+        mark(wanted, 1, 209);
+        mark(wanted, 2, 49);
+        EXPECT_EQ(found.difference(wanted), "");
+    }
+}
+
 TEST_F(OverlayMeters, TheUnusedHalfOfTheLastWordIsLeftAlone) {
     createMeters(1);
     // The high half is channel 1, which a one-channel meter uses for neither its bar, its marker
@@ -109,6 +162,18 @@
     burnIn(found);
     EXPECT_EQ(found.difference(panel(8, false)), "");
     EXPECT_EQ(overlay.AudioChannels, 8U);
+    // In the next frame each of the eight shows its own level and peak.
+    overlay.FillBackground = 1;
+    std::vector<unsigned int> words =
+        pack({1000, 11220, 11221, 28183, 28184, 56234, 56235, 65535});
+    const int firsts[] = {14, 7, 6, 4, 3, 2, 1, 1}, markers[] = {190, 88, 88, 49, 49, 19, 19, 13};
+    Picture next(frameWidth, frameHeight), wanted = panel(8, true);
+    burnIn(next, words.data(), words.data());
+    for (int i = 0; i < 8; ++i) {
+        lightFrom(wanted, i, firsts[i]);
+        mark(wanted, i, markers[i]);
+    }
+    EXPECT_EQ(next.difference(wanted), "");
 }
 
 TEST_F(OverlayMeters, HistoryMovesBytesNotWords) {
